The range tests for RandomSource repeat the same sampling pattern by hand: a loop, a named draw, a lower check and an upper check, once per kind of range. It is hard to see which ranges are covered, and easy to get a bound wrong when adding another. The test for the tiny float range also stops drawing once it has seen two values, so later draws go unchecked. State each sampled range once, with its bounds and number of draws. Keep the present bounds and draw counts, and check all 1000 draws of the tiny range.

The loop in DrawsStayInTheirRanges makes four different draws per round: rangeInt(-2, 4), range(0.f, 0.5f), range(1.f, -1.f) and unit(). Each one is stored in its own variable and followed by a pair of assertions, so the body is mostly the same three statements with other numbers. A second loop further down does the same for rangeInt(INT_MIN, INT_MAX), and RangeEndsAreBothReachable has a third loop that collects values into a set. The facts that matter, which are the call, its bounds and the number of draws, are spread across all of this.

The third loop also has a real weakness. Its condition includes seen.size() < 2, so it ends as soon as two different floats have turned up. The comment above it says that each draw has to be exactly lo or hi, but the loop only holds the draws up to that point to this. Suppose the first two draws give 1 and the next float above 1, and a fault would make the third draw land below 1. The present loop has already stopped and the test passes. If all 1000 draws are made and checked against [lo, hi], that third draw fails the test.

I want one small function template in the anonymous namespace that takes the inclusive bounds, a count and a callable. It draws, checks each value and returns the set of distinct values. Both tests that compare a set can use the return value, and the other ranges can ignore it. A helper that only checks one value against two bounds would shorten the assertion pairs, but it would leave the loops and the sets where they are, and it would not touch the early stop. A table of ranges does not fit well either, because the draws mix int and float and unit() takes no bounds.

The bounds are inclusive at both ends because that is what the float draws promise. For rangeInt the upper argument is excluded, so the call with 4 is checked against 3, and the call with INT_MAX is checked against INT_MAX - 1. For integers, v <= 3 accepts exactly what v < 4 accepts, so nothing is loosened. The wide case also gains a lower bound of INT_MIN. No int can be below it, so it adds nothing there, but it does no harm.

The condition needs care for floats. I write it as the negation of "at least lo and at most hi", so a NaN counts as outside, just as it fails ASSERT_GE today. The value is checked before it goes into the set, which matters because a NaN would break the ordering that std::set relies on.

Failures behave a little differently. Today, if rangeInt(-2, 4) returned 4, ASSERT_LT would end the whole test at once. With the helper, the failure reads "gave 4, outside [-2, 3]" with the number of the draw, sampling of that range stops, and the test goes on to the other ranges. The set comparison may then fail as well, because fewer draws were made, but that is a second symptom of a test that is already red. The reported line is the one inside the helper, so the message has to carry the bounds to show which range is at fault.

The order of draws from the seeded stream changes too. The four kinds are interleaved now, and afterwards each kind takes its 5000 draws in one block. No expectation in this test depends on a particular sequence, only on the bounds and on all six integers turning up. Missing one of six values in 5000 uniform draws is negligibly unlikely in either order. RandomSource itself is untouched, so the mapping from seed to draws stays as it is.

What the tests should pin down is therefore the same as before, plus the rest of the 1000 draws in the tiny range. With lo equal to 1 and hi the next float up, the result must still be exactly the set of those two values. I keep the lambdas outside the EXPECT_EQ arguments and store the sets in named constants, so that a failed comparison prints a short expression.

@@ -10,6 +10,22 @@
 
 namespace ct {
 namespace {
+
+// Draws count times, checks that each value lies in [lo, hi], both ends included, and returns the
+// distinct values. The first value outside fails the test and ends the drawing.
+template <class T, class Draw>
+std::set<T> drawsWithin(T lo, T hi, int count, Draw draw) {
+    std::set<T> seen;
+    for (int i = 0; i < count; ++i) {
+        const T v = draw();
+        if (!(v >= lo && v <= hi)) {  // written so that a NaN counts as outside
+            ADD_FAILURE() << "draw " << i << " gave " << v << ", outside [" << lo << ", " << hi << "]";
+            break;
+        }
+        seen.insert(v);
+    }
+    return seen;
+}
 
 TEST(RandomSource, SameSeedSameStreamOtherSeedOtherStream) {
     RandomSource a(42), b(42), c(43);
@@ -41,37 +57,22 @@
 
 TEST(RandomSource, DrawsStayInTheirRanges) {
     RandomSource r(1);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-        // The upper end is excluded, so the possible values are -2 to 3. The float ranges below
-        // may reach both of their ends.
-        const int v = r.rangeInt(-2, 4);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
-        seen.insert(v);
-        const float f = r.range(0.f, 0.5f);
-        ASSERT_GE(f, 0.f);
-        ASSERT_LE(f, 0.5f);
-        // Bounds given in the wrong order are accepted, and the result still lies between them.
-        const float reversed = r.range(1.f, -1.f);
-        ASSERT_GE(reversed, -1.f);
-        ASSERT_LE(reversed, 1.f);
-        const float u = r.unit();
-        ASSERT_GE(u, 0.f);
-        ASSERT_LE(u, 1.f);
-    }
+    // The upper end is excluded, so the possible values are -2 to 3. The float ranges below
+    // may reach both of their ends.
+    const std::set<int> seen = drawsWithin(-2, 3, 5000, [&] { return r.rangeInt(-2, 4); });
+    drawsWithin(0.f, 0.5f, 5000, [&] { return r.range(0.f, 0.5f); });
+    // Bounds given in the wrong order are accepted, and the result still lies between them.
+    drawsWithin(-1.f, 1.f, 5000, [&] { return r.range(1.f, -1.f); });
+    drawsWithin(0.f, 1.f, 5000, [&] { return r.unit(); });
     // All six values must turn up in the 5000 draws, which catches a range that is one short at
     // either end.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(r.rangeInt(5, 5), 5);  // an empty range gives its lower end
     EXPECT_EQ(r.rangeInt(5, 2), 5);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 100; ++i) {
-        // The width is 2^32 - 1, which does not fit in an int, so computing it as INT_MAX -
-        // INT_MIN in int would overflow.
-        const int wide = r.rangeInt(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
-    }
+    // The width is 2^32 - 1, which does not fit in an int, so computing it as INT_MAX -
+    // INT_MIN in int would overflow.
+    drawsWithin(INT_MIN, INT_MAX - 1, 100, [&] { return r.rangeInt(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomSource, RangeEndsAreBothReachable) {
@@ -79,8 +80,7 @@
     RandomSource r(3);
     // No float lies between 1 and its nextafter, so each draw has to be exactly lo or hi.
     const float lo = 1.f, hi = std::nextafter(1.f, 2.f);
-    std::set<float> seen;
-    for (int i = 0; i < 1000 && seen.size() < 2; ++i) seen.insert(r.range(lo, hi));
+    const std::set<float> seen = drawsWithin(lo, hi, 1000, [&] { return r.range(lo, hi); });
     EXPECT_EQ(seen, (std::set<float>{lo, hi}));
 }
 
